When config.xml cannot be written, the report often fails the operator. During start-up it is always in English, because no language is open yet, and a change in the installed languages can bring up two or three boxes for one unwritable file. An installation whose language file lacks the save-failure text also falls back to English, even though the program carries its own copy of that language. A translated text with no place for the reason drops the reason. Save failures should be reported in the operator's language where a copy has the text, always with the reason, and once per language list refresh.

The report of a failed save is built in reportSave. It looks for MsgSaveFailed in the Message section of m_language, and when there is no open language, no such text, or a text without %1, it takes a fixed English sentence. The pattern is then filled with the file path and the store's errorString. That is sound as a last resort, but the code reaches the last resort too early and in cases where better words are at hand.

The first case is start-up. The program opens the configuration, refreshes the language list and only then opens a language, so m_language is null during RefreshLangList. Every save failure there is reported in English, whatever DefaultLang says. Yet the configuration is already loaded at that point, and the name of the language the operator works in can be read from it.

The second case is an older installation. The comment in shippedLanguage says that an installation keeps the language files it was made with, and that the program's own copy holds the texts a newer program added since. The text function already uses that copy for a missing text, but reportSave does not. A Chinese installation that lacks MsgSaveFailed therefore gets the English sentence, although the Chinese copy in the program's resources probably has the text.

The third case is the number of messages. RefreshLangList calls reportSave up to three times on the same store: for DelXmlList, for AddXmlList and for SetXmlText of DefaultLang. If the file cannot be written and the installed languages have changed, the operator dismisses two boxes that say the same thing, and a third if the configured language is no longer installed.

The fourth case is a translated text that has %1 but no %2. It passes the present check, and QString::arg with two arguments then has nowhere to put the second one. With the text "Cannot save %1.", the path /h/config.xml and the reason "No space left on device", the operator reads "Cannot save /h/config.xml." and never learns that the disk is full. Under the new lines the same inputs give "Cannot save /h/config.xml. (No space left on device)".

I want reportSave to follow the same first steps as text: the open language, then the program's own copy of it. I cannot simply call text for this. It returns an empty string when no language is open, it accepts an element that is present but empty, and it ends with the key's own name, which would be a useless report. The save report also has a stricter condition, since its pattern must contain %1. So the lookup that text keeps in a local lambda becomes a file-local function, filledText, and a second function, saveFailedText, builds on it with the %1 condition.

When no language is open, I load the installed file of the language named by DefaultLang, only for the duration of the lookup. I do not store it in m_language, because that would make a failed save look like a successful OpenLanguage. The parse happens only after a save has failed, so a start without such a failure does no extra work. If the file is missing or damaged, TMyXml::Create returns nullptr, filledText returns nothing, and the search goes on to the shipped copy.

This means that shippedLanguage has to work without an open language, because it currently dereferences m_language to get the file name. It will take the path from the open language when there is one, and otherwise from the installation and DefaultLang. The choice between the program's own copy and its English file moves into shippedLangFile, with the same rule as before. If DefaultLang is empty or names a language the program does not ship, the result is the English copy.

The shipped copy is remembered in m_shipped, so a start-up report can now fill it before any language is open. That would be wrong if the operator then opened a different language. OpenLanguage calls dropFallbacks before it loads anything, so the remembered copy is discarded in time. That call now carries a second duty, and I want a comment beside it so that nobody moves or removes it as redundant.

For the repeated boxes, the obvious shortcut is to stop at the first failed save, but I reject it. TMyXml keeps the document in memory, and the later calls probably still update that copy when the file cannot be written. Skipping them could leave the session with an outdated or empty list of languages. All the calls that are made today are therefore still made, and only the reporting is limited.

Another option is to combine the results and report once at the end. The weakness there is errorString, which describes the last save. If an early save failed and a later one succeeded, the reason might already be gone. Reporting at the first failure, through a small lambda that stays silent afterwards, reads the reason while it is certainly the right one. The return value of RefreshLangList does not depend on the saves today, and it should not start to.

Take a start with DefaultLang set to Chinese, a newly installed language file and a config.xml that cannot be written. Under the present lines, DelXmlList and AddXmlList each produce an English message. Under the new lines there is one message, at the failure of DelXmlList, worded by the installed Chinese file if it has a usable text, otherwise by the shipped copy, and in the fixed English sentence only when neither has one. The caption and the icon are the same as before.

In text itself nothing should change for the reader. It still returns the open language's text as it finds it, even when that is empty, and only a missing key leads on to the shipped copy and then to the fallback language. The condition that those two must have a non-empty text is the same one the lambda applies now. The class declaration needs nothing, since the new helpers are local to the source file and use only public members of TMyXml.

Tests should pin down four things: one message from RefreshLangList when config.xml cannot be saved and both the list and DefaultLang need rewriting; that message in the configured language; the shipped wording when the open language lacks MsgSaveFailed; and the reason at the end of a text that has only %1. A further check should open another language after a start-up report and read a missing text, to show that the earlier shipped copy is gone. Any existing test that expects the English sentence during start-up, or counts the messages there, still has to be checked against this.

@@ -9,6 +9,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The program's own copy of an installed language file, else its own English.
+QString shippedLangFile(const QString& installedFile)
+{
+    const QString own = u":/install/Lang/"_s + QFileInfo(installedFile).fileName();
+    return QFile::exists(own) ? own : u":/install/Lang/English.xml"_s;
+}
+
+// The store's text, or nothing when there is no store or its text is missing or empty.
+std::optional<QString> filledText(const TMyXml* store, const QString& section, const QString& name)
+{
+    if (!store)
+        return std::nullopt;
+    std::optional<QString> found = store->FindText(section, name);
+    return found && !found->isEmpty() ? found : std::nullopt;
+}
+
+// The store's report of a failed save, or nothing when it has none that names the file.
+std::optional<QString> saveFailedText(const TMyXml* store)
+{
+    std::optional<QString> found = filledText(store, u"Message"_s, u"MsgSaveFailed"_s);
+    return found && found->contains(u"%1"_s) ? found : std::nullopt;
+}
+
+// The report with the file and the reason filled in. A text without a place for the reason gets
+// the reason at its end, so that the operator always learns why.
+QString saveReport(QString pattern, const TMyXml& store)
+{
+    if (!pattern.contains(u"%2"_s))
+        pattern += u" (%2)"_s;
+    return pattern.arg(store.FXmlFile(), store.errorString());
+}
+
+} // namespace
+
 XmlStores::XmlStores(Installation installation, Messages& messages)
     : m_installation(std::move(installation)), m_messages(messages)
 {}
@@ -22,12 +58,20 @@
 {
     if (saved)
         return true;
-    const std::optional<QString> text =
-        m_language ? m_language->FindText(u"Message"_s, u"MsgSaveFailed"_s) : std::nullopt;
-    const QString pattern = text && text->contains(u"%1"_s)
-                                ? *text
-                                : u"%1 could not be saved (%2); it keeps its previous contents."_s;
-    m_messages.show(u"Hint"_s, MessageIcon::Error, pattern.arg(store.FXmlFile(), store.errorString()));
+    std::optional<QString> pattern = saveFailedText(m_language.get());
+    if (!pattern && !m_language) {
+        // While the program starts, no language is open yet: the configured one has the words. It
+        // is read for this report only; opening it stays the task of OpenLanguage.
+        const QString startFile = m_installation.langFile(config(ConfigKeys::DefaultLang));
+        const std::unique_ptr<TMyXml> startLanguage = TMyXml::Create(startFile, true);
+        pattern = saveFailedText(startLanguage.get());
+    }
+    // A language file older than the program may lack the text; the program's own copy has it.
+    if (!pattern)
+        pattern = saveFailedText(shippedLanguage());
+    if (!pattern)
+        pattern = u"%1 could not be saved (%2); it keeps its previous contents."_s;
+    m_messages.show(u"Hint"_s, MessageIcon::Error, saveReport(*pattern, store));
     return false;
 }
 
@@ -60,18 +104,27 @@
         m_messages.show(u"hint"_s, MessageIcon::Error, u"Language file was not found!"_s);
         return false;
     }
+    // The saves below all go to config.xml, so the first that fails is reported for all of them.
+    // The others are still tried: the store in memory serves this run even when the file cannot.
+    bool reported = false;
+    const auto reportOnce = [this, &reported](bool saved) {
+        if (!reported)
+            reported = !reportSave(saved, *m_config);
+    };
     // Rewritten only when the languages installed have changed, so an ordinary start writes nothing.
     if (m_config->GetXmlList({}, ConfigKeys::LangList) != names) {
-        reportSave(m_config->DelXmlList({}, ConfigKeys::LangList), *m_config);
-        reportSave(m_config->AddXmlList({}, ConfigKeys::LangList, names), *m_config);
+        reportOnce(m_config->DelXmlList({}, ConfigKeys::LangList));
+        reportOnce(m_config->AddXmlList({}, ConfigKeys::LangList, names));
     }
     if (!names.contains(m_config->GetXmlText({}, ConfigKeys::DefaultLang)))
-        reportSave(m_config->SetXmlText({}, ConfigKeys::DefaultLang, names.first()), *m_config);
+        reportOnce(m_config->SetXmlText({}, ConfigKeys::DefaultLang, names.first()));
     return true;
 }
 
 bool XmlStores::OpenLanguage(const QString& languageName)
 {
+    // Needed on the first opening too: a save that failed during the start may have loaded the
+    // shipped copy of the configured language, which need not be the one opened here.
     dropFallbacks();
     m_language = TMyXml::Create(m_installation.langFile(languageName), true);
     if (!m_language)
@@ -132,8 +185,11 @@
         m_shippedTried = true;
         // An installation keeps the language files it was made with; the program's own copy of the
         // same language (else English) has the texts a newer program added since.
-        const QString own = u":/install/Lang/"_s + QFileInfo(m_language->FXmlFile()).fileName();
-        m_shipped = TMyXml::Create(QFile::exists(own) ? own : u":/install/Lang/English.xml"_s, true);
+        // Before a language is open, the configured one counts as the current one.
+        const QString installed = m_language
+                                      ? m_language->FXmlFile()
+                                      : m_installation.langFile(config(ConfigKeys::DefaultLang));
+        m_shipped = TMyXml::Create(shippedLangFile(installed), true);
     }
     return m_shipped.get();
 }
@@ -165,15 +221,9 @@
     const QString name = QString::fromLatin1(key.key);
     if (const std::optional<QString> found = m_language->FindText(section, name))
         return *found;
-    const auto textIn = [&section, &name](const TMyXml* store) -> std::optional<QString> {
-        if (!store)
-            return std::nullopt;
-        std::optional<QString> found = store->FindText(section, name);
-        return found && !found->isEmpty() ? found : std::nullopt;
-    };
-    if (std::optional<QString> found = textIn(shippedLanguage()))
+    if (const std::optional<QString> found = filledText(shippedLanguage(), section, name))
         return *found;
-    if (std::optional<QString> found = textIn(fallbackLanguage()))
+    if (const std::optional<QString> found = filledText(fallbackLanguage(), section, name))
         return *found;
     return name;
 }
